The two-banner tests in the banner-hide suite do not tell the left side from the right. The rectangle test accepts a hide button that lies over any banner on screen, so two buttons stacked on one banner, or two swapped ones, still pass. The test that hides one side looks only at the tapped side and at the traced return calls, so the other banner can vanish or come back early unnoticed. These tests should fail in such cases. Hiding the left banner alone should be covered too. Existing checks must stay as strict as they are.

The two tests that run with a dual layout both promise something about individual sides, and neither quite checks it. One says that each hide rectangle covers the banner it belongs to. The other says that a hidden side comes back alone while the untouched side never goes away. In both cases the assertions are weaker than the comments beside them, so a regression that mixes up left and right can pass.

I start with the rectangle test. For each slot it computes `box` and asks `std::any_of` whether some element of `views` has the same position and size to within half a pixel. The comment explains this choice: the views come in the engine's object order, which is not tied to slot numbers. That is a fair reason not to index `views` directly, but comparing with all of them drops the link between a slot and its own banner.

Two concrete inputs show it. Suppose the two banners have equal size, with left edges at x = 0 and x = 1000, and a fault puts both boxes at x = 0. Slot 0 matches the first view, and slot 1 also matches the first view, so `covers` is true twice and the test passes although the right banner has no button over it. If the boxes are swapped, slot 0 at 1000 and slot 1 at 0, each box still finds a view, and the test passes again. In the second case a player who taps the button over the right banner probably hides the left one.

The missing information is an order that slots and views share. `HideBannerHandler` documents slot 0 as the first (left or single) banner and slot 1 as the right one, so sorting the views by `x` gives exactly that order. I therefore let `BannerViews()` return its rectangles from left to right, and the test compares slot `i` with `views[i]`. With both boxes at 0, slot 1 is compared with the view at 1000 and differs by 1000 pixels, so it fails. With the swapped boxes both slots fail.

An alternative is to keep the search and mark each view as used once it is matched. That catches two boxes stacked on one banner, but it still accepts swapped boxes, because each of them finds a free view. Sorting handles both faults and needs less code. Callers that only look at the number of rectangles or at emptiness are unaffected by the order.

Sorting has one weak point: if the two views themselves lay at the same place, the comparison could no longer separate the slots. Each comparison allows a little under half a pixel, so views whose left edges are more than one pixel apart cannot both match one box. I assert that distance before the loop runs for a dual layout. The adapters place two banners at the top corners, so this should hold easily on both networks.

The half-pixel comparison itself stays as it is, with strict `<` on `x`, `y`, `width` and `height`. I move it into a small function, `SameRect`, so that the loop reads clearly. I do not switch to `EXPECT_NEAR`, because that macro also accepts a difference of exactly the tolerance, which would loosen the check slightly. The failure message now prints the banner that the slot should cover instead of always printing `views[0]`, which is misleading when slot 1 is the one that fails.

Next is the test that taps the buttons. After a tap it expects the tapped slot's button to be hidden and that side's banner to be unloaded, and then it moves on. Around each return it compares `Returns().size()` with `nextReturn`. The comment claims that the other side coming back along with it would fail the test, but that count only sees return calls that reach the trace. A banner that is loaded again by some other path leaves the count unchanged.

Take the row that taps left at 0 s and right at 20 s. At 61.5 s one return is expected, and only the left side should be there. If the left return also reloaded the right banner without a second traced return, `Returns().size()` would still be 1 and the last call would still be `ShowBannerLeft`, so the present checks pass. The checks after the loop want both banners loaded, so they would not notice that the right one came back 19 seconds early either. In the row that taps right only, the left banner could likewise disappear at the tap and be loaded again before the end without any check failing.

I fix this by keeping the expected state of both sides in `away`, which a tap sets and a return clears, and by comparing it with the adapter's loaded flags. The comparison happens just before a tap, just after it, 0.1 s before a return and 1 s after it. In the example `away` is {false, true} at 61.5 s, so a loaded right banner is an error there. For the side that was tapped, the helper makes the same two checks as the present lines: its button is hidden and its banner is not loaded.

To clear the right element of `away`, a return has to say which slot it belongs to. I could derive that from the call name, but comparing strings to recover a number that the table can simply state is fragile. `Back` therefore gets a `slot` member, placed first, and the rows name it. The expected calls and times in the two present rows stay the same.

I also want a row that hides the left side alone. In the present table the left side is only ever hidden together with the right one 20 seconds later, so at 60.5 s the left banner always returns while the right one is away. Nothing exercises a left return next to a standing right banner. The new row mirrors the right-only row, with a tap at 0 s and `ShowBannerLeft` at 60.5 s. I leave out a row with the right side first and the left side second, since the weakness here lies in what is checked and not in the number of tap orders.

For a side that should be standing in the middle of a row, I compare the loaded flag but not the button. The buttons of both sides are expected once a row has finished, while the moment at which a button is placed after one side reloads depends on the adapters, and that would still have to be checked before I pin it down. An away side is different: its button lying over an empty place is wrong at any moment, so I check it every time.

The timing of the checks relies on a banner being loaded one second after it is asked for. The right-only row already depends on this, because its last return is checked at 61.5 s and the lines after the loop expect both banners to be loaded at that same moment. The left banner in the two-tap row gets the same margin. No additional simulated time passes within a row, so the moments at which taps and returns happen do not shift.

What these tests should pin down afterwards is simple to state. Every slot covers its own banner, a tap removes one banner and leaves the other, and a return restores one banner and leaves the other as it was. All of this concerns the tests only, and the behaviour of the banner layer stays as it is. If one of the new checks fails later, its message names the moment and the slot, which should be enough to see which side went wrong.

@@ -127,11 +127,31 @@
         for (const auto& e : trace->Named("ad_load")) n += e["kind"] == "banner";
         return n;
     }
-    // The simulated banner views on screen, as screen rectangles.
+    // Whether AdMob holds a loaded banner for the slot's side. Only for tests that run on AdMob.
+    bool BannerLoaded(int slot) const { return slot == 0 ? admob->FirstBannerLoaded() : admob->SecondBannerLoaded(); }
+    // Checks both sides of two AdMob banners at once: a side that is away has neither banner nor
+    // button, and the other side still has its banner. `when` names the moment in a failure.
+    void ExpectSides(const bool (&away)[2], const char* when) const {
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(BannerLoaded(slot), !away[slot]) << when << ", banner of slot " << slot;
+            if (away[slot]) {
+                EXPECT_FALSE(SlotShown(slot)) << when << ", button of slot " << slot;
+            }
+        }
+    }
+    // Position and size must each agree to within half a pixel, which leaves room for rounding in
+    // the conversion from a network's units to pixels.
+    static bool SameRect(const Rect& a, const Rect& b) {
+        return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f && std::abs(a.width - b.width) < 0.5f &&
+               std::abs(a.height - b.height) < 0.5f;
+    }
+    // The simulated banner views on screen, as screen rectangles from left to right. The engine's
+    // object order says nothing about sides; sorted, the views are in the order of the slots.
     std::vector<Rect> BannerViews() const {
         std::vector<Rect> out;
         for (const auto& go : t->engine().objects())
             if (go->name() == "AdSimView" && go->activeInHierarchy()) out.push_back(RectTransform::Of(go.get())->screenRect());
+        std::sort(out.begin(), out.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
         return out;
     }
     // Calls the slot's controller directly, without simulating a touch. A failed assertion here
@@ -266,6 +286,7 @@
         double at;
     };
     struct Back {
+        int slot;
         const char* call;
         double at;
     };
@@ -276,8 +297,11 @@
         std::vector<Tapped> taps;
         std::vector<Back> returns;
     } rows[] = {
-        {"right", {{1, 0}}, {{"ShowBannerRight", 60.5}}},
-        {"left, then right 20 s later", {{0, 0}, {1, 20}}, {{"ShowBannerLeft", 60.5}, {"ShowBannerRight", 80.5}}},
+        {"right", {{1, 0}}, {{1, "ShowBannerRight", 60.5}}},
+        // Here the left side returns next to a standing right banner; in the last row the right one
+        // is away at that moment.
+        {"left", {{0, 0}}, {{0, "ShowBannerLeft", 60.5}}},
+        {"left, then right 20 s later", {{0, 0}, {1, 20}}, {{0, "ShowBannerLeft", 60.5}, {1, "ShowBannerRight", 80.5}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -294,6 +318,9 @@
             now = at;
         };
         size_t nextTap = 0, nextReturn = 0;
+        // Which sides are expected to be hidden now, by slot: a tap sets its side, a return clears
+        // it.
+        bool away[2] = {false, false};
         // Walks the row's moments in order, checking just before and after each return.
         while (nextTap < row.taps.size() || nextReturn < row.returns.size()) {
             // The earlier of the next tap and the next return is handled first. In the second row
@@ -303,22 +330,29 @@
             if (tapNext) {
                 const Tapped& tap = row.taps[nextTap++];
                 runTo(tap.at);
+                // Nothing may have changed on either side since the last moment of the row.
+                ExpectSides(away, "just before a tap");
                 Tap(tap.slot);
+                away[tap.slot] = true;
                 // No time passes between the tap and these checks: the button and its banner must
-                // go at once.
-                EXPECT_FALSE(SlotShown(tap.slot));
-                EXPECT_FALSE(tap.slot == 0 ? admob->FirstBannerLoaded() : admob->SecondBannerLoaded());
+                // go at once, and the other side must stay as it was.
+                ExpectSides(away, "just after a tap");
                 continue;
             }
             const Back& back = row.returns[nextReturn];
-            // For a return at 60.5 the count is checked at 60.4 and again at 61.5. It must grow by
-            // exactly one, so the other side coming back along with it would fail the test.
+            // For a return at 60.5 the count is checked at 60.4 and again at 61.5, and it must grow
+            // by exactly one. The count knows only the traced calls, so the banners are checked at
+            // both moments too: the other side coming back along with this one fails the test even
+            // when no second return is traced.
             runTo(back.at - 0.1);
             EXPECT_EQ(Returns().size(), nextReturn) << back.call << " too early";
+            ExpectSides(away, "just before a return");
             runTo(back.at + 1.0);
             ++nextReturn;
             ASSERT_EQ(Returns().size(), nextReturn) << back.call;
             EXPECT_EQ(Returns().back(), back.call);
+            away[back.slot] = false;
+            ExpectSides(away, "after a return");
         }
         // Both sides are back, each with its button; the untouched side never went away.
         EXPECT_TRUE(admob->FirstBannerLoaded() && admob->SecondBannerLoaded());
@@ -421,23 +455,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Start(true, row.layout, row.network);
-        // The views come in the engine's object order, which is not tied to slot numbers, so each
-        // slot's rectangle is compared with all of them.
+        // The views run from left to right, as the slots do, so each slot has exactly one view to
+        // cover. Two rectangles over the same banner, or two swapped ones, fail.
         const std::vector<Rect> views = BannerViews();
         const size_t expected = row.layout == BannerType::DualBanner ? 2 : 1;
         ASSERT_EQ(views.size(), expected);
+        if (expected == 2) {
+            // SameRect allows half a pixel each way, so views more than a pixel apart cannot both
+            // match one rectangle.
+            ASSERT_GT(views[1].x - views[0].x, 1.0f) << "the two banners lie at the same place";
+        }
         for (size_t slot = 0; slot < expected; ++slot) {
             ASSERT_TRUE(SlotShown(static_cast<int>(slot)));
             const Rect box = handler->Container(static_cast<int>(slot))->screenRect();
-            const bool covers = std::any_of(views.begin(), views.end(), [&](const Rect& v) {
-                // Position and size must each agree to within half a pixel, which leaves room for
-                // rounding in the conversion from a network's units to pixels.
-                return std::abs(v.x - box.x) < 0.5f && std::abs(v.y - box.y) < 0.5f && std::abs(v.width - box.width) < 0.5f &&
-                       std::abs(v.height - box.height) < 0.5f;
-            });
-            EXPECT_TRUE(covers) << "slot " << slot << " at " << box.x << "," << box.y << " " << box.width << "x" << box.height
-                                << "; first banner " << views[0].x << "," << views[0].y << " " << views[0].width << "x"
-                                << views[0].height;
+            const Rect& view = views[slot];
+            EXPECT_TRUE(SameRect(box, view)) << "slot " << slot << " at " << box.x << "," << box.y << " " << box.width << "x"
+                                             << box.height << "; its banner " << view.x << "," << view.y << " " << view.width
+                                             << "x" << view.height;
         }
         TearDown();
         SetUp();
